On a label, a field marked in-line prints only when the field whose line it shares is ordinary text, a number or a date. If that field is a memo or a picture, or does not exist in the table, the in-line fields vanish from the label without any message. In-line values should print in these cases too: after the last word of a memo and wrapped with it, on the line directly below a picture, and in place of a missing field. A large picture should shrink enough to leave that line free. Other label lines should print as they do now.

The loop in `printBody` skips every in-line line except the first one in the list, on the grounds that it prints with its host. Only the last branch, the one for ordinary values, keeps that promise: it walks over the following in-line lines and appends each `plainText` after a space. The memo branch and the picture branch never look at the lines that follow, so the in-line fields behind them are skipped and printed nowhere.

A missing host has the same effect. When `m_fields.field` returns null for the host, the loop moves on, and each in-line line after it is skipped because it is in-line. A table that has lost one column can therefore lose the other fields of that label line as well, even though they still exist.

Take a memo "Fragile" followed by an in-line text field "Box 7". Today `memo.setText` receives "Fragile" alone, and "Box 7" never reaches the engine. With the new lines the memo buffer receives "Fragile Box 7", and `PrintMemo` wraps it between the same `x1` and `x2`. With an ordinary text host holding "Fragile", the result is "Fragile Box 7" both before and after.

The cause is that the grouping of lines is hidden inside one branch. I want it settled before the kind of the host matters, so `fieldLines` turns the settings' lines into groups, each with a host and its in-line fields. The first line opens a group even when it is marked in-line, which matches the present `i > 0` condition. Every branch then starts from the same group, and none of them can forget the rest of it.

Within a group, the first field that exists becomes the host. That covers the missing host without a special case: if the host's index has no field and the next in-line field is a number, this number prints as a line of its own through `valueText`. If it is a memo or a picture, it prints in that form. A group without any existing field is still passed over and takes no room, as a lone missing field does now.

The smaller alternative is to copy the in-line loop into the memo and picture branches. That would leave three copies of the rule about where a run of in-line lines ends, and it would still not help when the host is missing. The grouping is rebuilt for each record body, but it only walks a short list and looks up fields, so I see no need to keep it in a member, which would also mean changing the class declaration.

For ordinary hosts the text has to stay exactly as it is. `inLineText` therefore puts a space before every value, blank ones included, and the text branch appends that string untrimmed to `valueText`. A host "A" followed by a blank value and then "C" gives "A", two spaces and "C", the same as today.

Behind a memo or below a picture I use the trimmed string instead, because a leading space has nothing to separate there. If every in-line value is blank, the trimmed string is empty and `memoWithInLine` returns the memo unchanged, including any line feeds at its end. If there is something to add, trailing white space comes off the memo first. Otherwise "Fragile" with a line feed at its end would push "Box 7" down to a new line. An empty memo simply gives "Box 7".

The memo's room does not change: `lineCount` still limits it to the lines that start above the label's bottom. A memo long enough to use all of them loses its tail, and in-line values at the very end belong to that tail. I accept this, because the values are now part of running text that is cut where the label ends, and reserving lines for them would mean measuring the memo twice.

A picture needs more care. `printPicture` finishes by moving `y` down one full line, and it does so even when there is no image. That line is empty today, which makes it the natural place for in-line text: printing at `y - lineHeight` fills it, and `y` needs no further step. I read `LineHeight` once before the call, and `printPicture` neither prints text nor moves the cursor, so the value subtracted should be the one it adds.

The catch is a picture that fills the label, since `printPicture` fits it into everything down to the bottom. Suppose the label is 2.5 inches wide and 1.0 high, the body starts at 0.1 from the left, `y` is 0.1, the line height is 0.2 and the natural size is 2 by 1.5 inches. The room is 2.4 by 0.9, so the picture becomes 1.2 by 0.9 and reaches the bottom at 1.0. Text below it would start at 1.0, which `printLine` refuses because its `y` must lie above the label's height.

So when there is in-line text, `printBody` passes a label that is one line shorter. In the same example the room is 2.4 by 0.7, the picture becomes about 0.93 by 0.7, and the text starts at 0.8 and fits completely. A picture of half an inch square keeps its size at 0.1, its text goes to 0.6, and `y` ends at 0.8 as it does now. If less than one line is left above the bottom, the text wins and the picture is not drawn, which I prefer to a sliver of an image. A picture without in-line text gets the unaltered label.

One point still has to be checked: what `plainText` returns for a picture field that is itself in-line. The text branch already calls it for such a field, and the new cases call it in the same way, so the behaviour is at least consistent. I do not filter pictures out, because that could change what a text host prints today. The labels command and the label dialog both run through this class, so both get the fuller labels.

Tests can read the recorded page. They should pin a memo with an in-line field, with and without a line feed at the memo's end, and an empty memo. For pictures they should cover a small image, one larger than the label, and an empty picture field, checking both the image rectangle and the top of the text. A missing host followed by an existing in-line field should print that field. A text host with a blank in-line value should keep its exact spacing, and a picture without in-line fields should keep its present size.

@@ -26,6 +26,58 @@
 
 // A memo line stops this far from the label's right edge.
 constexpr double memoRightGap = 0.1;
+
+// The fields that share one printed line: the host, whose kind decides how the line prints, and the
+// in-line fields after it.
+struct FieldLine
+{
+    const ReportField* host = nullptr;
+    QList<const ReportField*> inLine;
+};
+
+// The lines of the settings, grouped. A line whose field is missing is passed over, so the first
+// field of the group that exists is the host; a group without any field has a null host.
+QList<FieldLine> fieldLines(const QList<TLabelRec::Line>& lines, const ReportFields& fields)
+{
+    QList<FieldLine> groups;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A first line has nothing to share and starts a group even when it is marked in-line.
+        if (i == 0 || !lines.at(i).InLine)
+            groups.append(FieldLine());
+        const ReportField* field = fields.field(lines.at(i).FieldIndex);
+        if (!field)
+            continue;
+        FieldLine& group = groups.last();
+        if (!group.host)
+            group.host = field;
+        else
+            group.inLine.append(field);
+    }
+    return groups;
+}
+
+// The values of the in-line fields, each after a space; empty when the line has none.
+QString inLineText(const FieldLine& line, const ReportFields& fields, const dbase::Table& table)
+{
+    QString text;
+    for (const ReportField* field : line.inLine)
+        text += QLatin1Char(' ') + fields.plainText(table, *field);
+    return text;
+}
+
+// A memo's text with the in-line text after its last word, so that both wrap together. Without
+// in-line text the memo stays as it is, trailing line feeds included.
+QString memoWithInLine(QString memo, const QString& inLine)
+{
+    if (inLine.isEmpty())
+        return memo;
+    while (!memo.isEmpty() && memo.back().isSpace())
+        memo.chop(1);
+    if (!memo.isEmpty())
+        memo += QLatin1Char(' ');
+    memo += inLine;
+    return memo;
+}
 
 // The size scaled down, keeping its shape, until it fits into room; never scaled up.
 QSizeF fitted(const QSizeF& size, const QSizeF& room)
@@ -220,15 +272,15 @@
 {
     engine.setFont(m_settings.bodyFont);
     const dbase::Table& table = m_records.table();
-    const QList<TLabelRec::Line>& lines = m_settings.lines;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // An in-line line prints with its host; a first line has none and prints as one.
-        if (lines.at(i).InLine && i > 0)
+    for (const FieldLine& line : fieldLines(m_settings.lines, m_fields)) {
+        // A group without any existing field prints nothing and takes no room.
+        if (!line.host)
             continue;
-        const ReportField* field = m_fields.field(lines.at(i).FieldIndex);
-        if (!field)
-            continue;
-        if (field->kind == FieldKind::Memo) {
+        const ReportField& host = *line.host;
+        const QString inLine = inLineText(line, m_fields, table);
+        // After a memo or below a picture, blank in-line values count as none.
+        const QString trimmedInLine = inLine.trimmed();
+        if (host.kind == FieldKind::Memo) {
             const double x1 = label.left() + m_settings.bodyLeft;
             const double x2 = label.right() - memoRightGap;
             // Only the lines that start above the label's bottom.
@@ -240,22 +292,23 @@
             if (x2 <= x1 || lineCount <= 0)
                 continue;
             MemoBuffer memo;
-            memo.setText(ReportFields::memoText(table, *field));
+            memo.setText(memoWithInLine(ReportFields::memoText(table, host), trimmedInLine));
             engine.setYPos(label.top() + y);
             engine.PrintMemo(memo, x1, x2, lineCount);
             // PrintMemo moves the engine's YPos, and y takes it back relative to the label's top.
             y = engine.YPos() - label.top();
-        } else if (field->kind == FieldKind::Picture) {
-            printPicture(engine, label, *field, y);
+        } else if (host.kind == FieldKind::Picture) {
+            // printPicture moves y one full line past the picture, and in-line text takes that
+            // line. The picture then gets a label one line shorter, so that the text still fits
+            // above the real bottom.
+            const double lineHeight = engine.LineHeight();
+            const QRectF room = trimmedInLine.isEmpty() ? label : label.adjusted(0, 0, 0, -lineHeight);
+            printPicture(engine, room, host, y);
+            if (!trimmedInLine.isEmpty())
+                printLine(engine, label, m_settings.bodyLeft, y - lineHeight, trimmedInLine);
         } else {
-            QString text = m_fields.valueText(table, *field);
-            // The fields of the in-line lines that follow are added, each after a space. A line
-            // whose field is missing is passed over, but the run of in-line lines continues past
-            // it.
-            for (qsizetype j = i + 1; j < lines.size() && lines.at(j).InLine; ++j) {
-                if (const ReportField* inLine = m_fields.field(lines.at(j).FieldIndex))
-                    text += QLatin1Char(' ') + m_fields.plainText(table, *inLine);
-            }
+            // The in-line text brings its own spaces, one before each value, blank or not.
+            const QString text = m_fields.valueText(table, host) + inLine;
             // A line at or below the bottom prints nothing and leaves y where it was.
             if (printLine(engine, label, m_settings.bodyLeft, y, text))
                 y += engine.LineHeight();
@@ -277,7 +330,8 @@
         const QSizeF size = fitted(NaturalSizeInches(picture.image), room);
         engine.StretchDraw(QRectF(QPointF(label.left() + m_settings.bodyLeft, label.top() + y), size),
                            picture);
-        // Below the picture, y gets another half line here and a full line after it.
+        // Below the picture, y gets another half line here and a full line after it. printBody
+        // prints the text of in-line fields on that full line.
         y += size.height() + halfLine;
     }
     y += engine.LineHeight();
